The window tests barely exercise a resized window. They shrink it once, click the consent button and look only at the size of the screenshot. Nothing shows that the menus can still be clicked through to a level at another size, or that the level's sky, health bar and touch button are drawn where the stretched canvas puts them. A fault in the stretching could therefore go unseen. Please cover the way from consent into the first green level in a resized window, with a second resize on the way, and keep the full-size checks as strict as they are.

The resized-window test sets the window to 640x360, takes a screenshot, compares its width and height, and then clicks the consent button at `x / 2` and `y / 2`. After that it reads the `permission` preference and quits. So one button at one size is proven, and the picture is checked only for its dimensions. A screenshot of the right size with the canvas drawn in one corner would pass.

The full-size test goes much further. It clicks from `Startmenu` through `GunSelection` and `Levels` into `lv-1`, waits until no ad is up, and looks for the sky, the full health bar, the white touch button and the enemy count. Those checks are exactly what the resized window lacks. However, they are written for a window of the canvas's own size: a canvas point becomes a picture row by `kHeight - y`, and the column is used unchanged.

The missing piece is therefore one conversion from a canvas point to a pixel of a picture of any size. `showsAt` does this: it truncates the point to integers, flips y against `kHeight`, and scales by `p.width / kWidth` and `p.height / kHeight` in integer arithmetic, with the multiplication first. Then it asks `looksLike` as before. The picture brings its own size, so no caller has to pass a factor that could disagree with the picture.

At full size the result has to be the pixel that is sampled today. The sky is read at (420, 2) now. The canvas point (420, 718) gives x = 420 and y = 720 - 718 = 2, and scaling by 1280/1280 and 720/720 changes neither. In a 960x540 picture the same point gives 420 * 960 / 1280 = 315 and 2 * 540 / 720 = 1, which is still inside the picture.

The touch button needs the same care, because its check looks 25 pixels below the centre to avoid the label. In canvas coordinates that means subtracting 25 from y. For a centre at y = 100.5 the present expression is 720 - 100 + 25 = 645, and the new one is 720 - 75 = 645. Inside the canvas the two agree, and in a smaller window the offset now shrinks with the button. A fixed 25 window pixels would reach proportionally further from the centre and could miss the white face.

The moved-button test uses the same offset for its new and old places, so I let it use `faceBelowLabel` and `showsAt` too. Its colours, its tolerance of 20 and its distance assertion of more than 60 stay as they are. This way the rule about where a button's white face is found stands in one place, and the two tests cannot drift apart.

The three drawing checks that make sense at any size go into `expectLevelDrawn`. It takes the picture, the test's runtime for the layout, the scene answer with the sky colour, and the health bar's answer. The members that ask the game and look up the sky are protected in the fixture, so a free function cannot call them. The test bodies gather the answers and pass them in. I prefer this to a derived fixture, because a new suite name could matter to whoever selects these tests by name, while the present test names can stay.

The enemy count stays in the full-size test only. It counts more than 10 pixels close to the text colour, and glyph strokes at a reduced size have fewer pixels and probably more blended edges. A threshold for the smaller size would be a guess. `pixelsLike` also assumes a picture of the canvas's size. The health bar and the button face are flat areas, so a single sample remains meaningful there.

The way through the menus becomes a small table, `kWayIntoGreenOne`, with the scene, the button, the scene that should be up afterwards and the time allowed. Both tests walk it, one with `click` and the other with a click scaled to the current size. The limits are those of the present lines: 2 seconds for `GunSelection`, 2 for `Levels` and 4 for `lv-1`. The mode choice stays in `Levels`, so its limit is 0, and `waitForScene` then simply asks once. That adds a small check that the mode button does not leave the scene.

In the resized test I keep 640x360 for the consent panel and change to 960x540 once `Startmenu` is up. The two sizes have different factors, one half and three quarters. A click on a button whose centre is the canvas pixel (640, 360) goes to (320, 180) in the first window and to (480, 270) in the second. If the game kept the factor of the first resize, a click at (480, 270) would be read as (960, 540) on the canvas, and the walk would most likely stop at the play button.

Both sizes keep the canvas's 16:9 shape. The comment above the test says that the canvas is stretched, but the present checks use only a window of that shape. I do not want to claim more about other shapes than the existing test supports. `showsAt` scales the axes separately, so it does not depend on this choice.

The order of steps in the level follows the full-size test. The resized walk waits for the ad to be gone and then 0.3 seconds more before it takes the screenshot, because an overlay would hide what is being checked. It enters through the consent panel and the same menus rather than starting directly in a later scene, so the state on arrival should match that of the full-size run. The test takes longer for this, since the loading screen alone is allowed up to 12 seconds.

Failures should say which size is at fault. `looksLike` already reports the pixel and both colours, and `expectLevelDrawn` adds a trace with the picture's width and height. The sky check still prints the scene answer. A menu step that goes nowhere names the button and the scene it should lead to, which is more helpful than a bare failed wait inside a loop.

What the test now pins down is that a resized window accepts clicks from consent to the level, that a second resize replaces the first one, that each screenshot has the current window size, and that the sky, the health bar and the touch button appear at their scaled places. The full-size test keeps its colour count, its enemy count and its exit code check. The new expectations rest on behaviour the present tests already rely on: the stretched canvas and the same way into `lv-1`.

@@ -1,6 +1,7 @@
 // The game in a real window on a private Xvfb, driven by real X events from xdotool: clicks
-// where the screens draw their buttons, keys in a level, screenshots checked for what must
-// be on them, and a recorded game replayed headless to the same answers.
+// where the screens draw their buttons, in a window of the canvas's size and in resized ones,
+// keys in a level, screenshots checked for what must be on them, and a recorded game replayed
+// headless to the same answers.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,54 @@
 using namespace windowtest;
 using nlohmann::json;
 
+// One button on the way from the menu into the first green level: the scene it is in, and the
+// scene that must be up within `seconds` of the click (0: at once).
+struct MenuStep {
+    const char* scene;
+    const char* button;
+    const char* next;
+    double seconds;
+};
+constexpr MenuStep kWayIntoGreenOne[] = {
+    {"Startmenu", "Canvas/Menu/buttons/play", "GunSelection", 2},
+    {"GunSelection", "Canvas/playbtn", "Levels", 2},
+    {"Levels", "Canvas/modeChoice/greenLevelSelection", "Levels", 0},
+    {"Levels", "Canvas/greenPanel/Green1", "lv-1", 4},
+};
+
+// Whether a picture of a window of any size shows the colour at a canvas point. The canvas is
+// stretched over the whole window; its y goes up, the picture's goes down.
+::testing::AssertionResult showsAt(const Picture& p, Vector2 canvas, Color c, int tolerance = 8) {
+    const int x = static_cast<int>(canvas.x), y = kHeight - static_cast<int>(canvas.y);
+    return looksLike(p, x * p.width / kWidth, y * p.height / kHeight, c, tolerance);
+}
+
+// A canvas point on the white face of a touch button with that centre, below its label.
+Vector2 faceBelowLabel(Vector2 centre) { return centre - Vector2(0, 25); }
+
+// Where the layout of the scene loaded in the test's own runtime puts a UI object.
+Rect canvasRect(engine::Runtime& runtime, const char* path) {
+    return runtime.world.findByPath(path)->GetComponent<RectTransform>()->screenRect();
+}
+
+// What a picture of lv-1 shows at any window size, each part looked for where the stretched
+// canvas puts it. `scene` and `bar` are the game's answers about the scene and its health bar;
+// `runtime` has lv-1 loaded.
+void expectLevelDrawn(const Picture& level, engine::Runtime& runtime, const json& scene, Color sky, const json& bar) {
+    SCOPED_TRACE("a picture of " + std::to_string(level.width) + "x" + std::to_string(level.height));
+    EXPECT_TRUE(showsAt(level, Vector2(420, kHeight - 2), sky)) << "the row's sky at the top: " << scene;
+
+    const Rect health = canvasRect(runtime, "Canvas/G22/healthbar");
+    const Color barColour(bar["color"][0], bar["color"][1], bar["color"][2], 1);
+    EXPECT_TRUE(showsAt(level, Vector2(health.x + 10, health.y + health.height / 2), barColour))
+        << "the health bar, full";
+
+    const Rect reload = canvasRect(runtime, "Canvas/G44/HUD/WeaponsPanel/Control3");
+    const Vector2 centre(reload.x + reload.width / 2, reload.y + reload.height / 2);
+    EXPECT_TRUE(showsAt(level, faceBelowLabel(centre), Color::white(), 20))
+        << "a touch button where the layout put it";
+}
+
 TEST_F(WindowTest, ConsentMenuShopAndLevelsByRealClicksIntoGreenOne) {
     startGame({"--prefs", file("game-prefs.sqlite3")});
     const Picture boot = screenshot("boot.png");
@@ -34,13 +83,10 @@
 
     ASSERT_TRUE(waitForScene("Startmenu", 12)) << "the loading screen leads to the menu";
     wait(0.3);
-    click("Startmenu", "Canvas/Menu/buttons/play");
-    ASSERT_TRUE(waitForScene("GunSelection", 2));
-    click("GunSelection", "Canvas/playbtn");
-    ASSERT_TRUE(waitForScene("Levels", 2));
-    click("Levels", "Canvas/modeChoice/greenLevelSelection");
-    click("Levels", "Canvas/greenPanel/Green1");
-    ASSERT_TRUE(waitForScene("lv-1", 4));
+    for (const MenuStep& way : kWayIntoGreenOne) {
+        click(way.scene, way.button);
+        ASSERT_TRUE(waitForScene(way.next, way.seconds)) << way.button << " leads to " << way.next;
+    }
     // The interstitial shown on the way in closes itself when its time is up.
     ASSERT_TRUE(waitForNoAd(8)) << ask(R"({"op":"ads"})");
     wait(0.3);
@@ -49,42 +95,65 @@
     if (std::getenv("WINDOW_TEST_KEEP")) std::filesystem::copy_file(file("lv-1.png"), "/tmp/wt-lv-1.png", std::filesystem::copy_options::overwrite_existing);
     EXPECT_GT(colourCount(level), 8);
     const json sky = ask(R"({"op":"scene"})");
-    EXPECT_TRUE(looksLike(level, 420, 2, skyColour(sky["sky"]))) << "the row's sky at the top: " << sky;
-
+    const Color skyAtTop = skyColour(sky["sky"]);
+    const json bar = ask(R"({"op":"object","path":"Canvas/G22/healthbar"})");
     load("lv-1");
-    auto rectOf = [&](const char* path) { return rt().world.findByPath(path)->GetComponent<RectTransform>()->screenRect(); };
-    const Rect health = rectOf("Canvas/G22/healthbar");
-    const json bar = ask(R"({"op":"object","path":"Canvas/G22/healthbar"})");
-    const Color barColour(bar["color"][0], bar["color"][1], bar["color"][2], 1);
-    EXPECT_TRUE(looksLike(level, static_cast<int>(health.x + 10), kHeight - static_cast<int>(health.y + health.height / 2), barColour))
-        << "the health bar, full";
-
-    // A touch button where the layout put it: white, below its label.
-    const Rect reload = rectOf("Canvas/G44/HUD/WeaponsPanel/Control3");
-    EXPECT_TRUE(looksLike(level, static_cast<int>(reload.x + reload.width / 2),
-                          kHeight - static_cast<int>(reload.y + reload.height / 2) + 25,
-                          Color::white(), 20));
+    expectLevelDrawn(level, rt(), sky, skyAtTop, bar);
 
     const json counter = ask(R"({"op":"object","path":"Canvas/G33/remaining_enemy"})");
     const Color textColour(counter["color"][0], counter["color"][1], counter["color"][2], 1);
-    EXPECT_GT(pixelsLike(level, rectOf("Canvas/G33/remaining_enemy"), textColour), 10) << "the enemy count is written";
+    EXPECT_GT(pixelsLike(level, canvasRect(rt(), "Canvas/G33/remaining_enemy"), textColour), 10)
+        << "the enemy count is written";
     EXPECT_EQ(ask(R"({"op":"quit"})")["ok"], true);
     EXPECT_EQ(game_->finish(), 0) << game_->err();
 }
 
-// The canvas keeps its size and is stretched over a resized window: a click lands on the
-// button drawn under it, and the screenshot has the window's new size.
+// The canvas keeps its size and is stretched over a resized window: clicks land on the buttons
+// drawn under them from the consent panel into a level, also after a second resize, the
+// screenshots have the window's new size, and the level is drawn where the stretching puts it.
 TEST_F(WindowTest, AResizedWindowStretchesTheCanvasAndClicksStillLand) {
     startGame({"--prefs", file("game-prefs.sqlite3")});
-    display_->xdotool({"windowsize", window_, "640", "360"});
-    wait(0.3);
+    int width = kWidth, height = kHeight;
+    auto resize = [&](int w, int h) {
+        display_->xdotool({"windowsize", window_, std::to_string(w), std::to_string(h)});
+        width = w;
+        height = h;
+        wait(0.3);
+    };
+    // Like click(), at the place where the window of the current size shows the button.
+    auto clickStretched = [&](const char* sceneName, const char* path) {
+        const auto [x, y] = pixelOf(sceneName, path);
+        display_->xdotool({"mousemove", "--window", window_, std::to_string(x * width / kWidth),
+                           std::to_string(y * height / kHeight), "click", "1"});
+        wait(0.2);
+    };
+
+    resize(640, 360);
     const Picture small = screenshot("small.png");
     EXPECT_EQ(small.width, 640);
     EXPECT_EQ(small.height, 360);
-    const auto [x, y] = pixelOf("Boot", "Canvas/permissionpannel/acceptpermission");
-    display_->xdotool({"mousemove", "--window", window_, std::to_string(x / 2), std::to_string(y / 2), "click", "1"});
-    wait(0.2);
+    clickStretched("Boot", "Canvas/permissionpannel/acceptpermission");
     EXPECT_EQ(ask(R"({"op":"prefs"})")["int"].value("permission", 0), 1);
+    EXPECT_EQ(ask(R"({"op":"object","path":"Canvas/permissionpannel"})")["activeSelf"], false);
+    ASSERT_TRUE(waitForScene("Startmenu", 12)) << "the loading screen leads to the menu";
+
+    // Another size for the rest of the way: the factor of the first one no longer fits.
+    resize(960, 540);
+    for (const MenuStep& way : kWayIntoGreenOne) {
+        clickStretched(way.scene, way.button);
+        ASSERT_TRUE(waitForScene(way.next, way.seconds)) << way.button << " leads to " << way.next;
+    }
+    ASSERT_TRUE(waitForNoAd(8)) << ask(R"({"op":"ads"})");
+    wait(0.3);
+
+    const Picture level = screenshot("resized-lv-1.png");
+    EXPECT_EQ(level.width, 960);
+    EXPECT_EQ(level.height, 540);
+    const json sky = ask(R"({"op":"scene"})");
+    const Color skyAtTop = skyColour(sky["sky"]);
+    const json bar = ask(R"({"op":"object","path":"Canvas/G22/healthbar"})");
+    load("lv-1");
+    expectLevelDrawn(level, rt(), sky, skyAtTop, bar);
     ask(R"({"op":"quit"})");
     EXPECT_EQ(game_->finish(), 0) << game_->err();
 }
@@ -109,9 +178,9 @@
     const int nx = static_cast<int>(moved["position"][0].get<float>()), ny = static_cast<int>(moved["position"][1].get<float>());
     // The editor's drag, in its own canvas units, lands the button well away from its place.
     ASSERT_GT(std::abs(nx - old.x) + std::abs(ny - old.y), 60) << moved;
-    EXPECT_TRUE(looksLike(level, nx, kHeight - ny + 25, Color::white(), 20)) << "drawn at its new place";
-    EXPECT_FALSE(looksLike(level, static_cast<int>(old.x), kHeight - static_cast<int>(old.y) + 25, Color::white(), 20))
-        << "gone from its old place";
+    const Vector2 place(static_cast<float>(nx), static_cast<float>(ny));
+    EXPECT_TRUE(showsAt(level, faceBelowLabel(place), Color::white(), 20)) << "drawn at its new place";
+    EXPECT_FALSE(showsAt(level, faceBelowLabel(old), Color::white(), 20)) << "gone from its old place";
     ask(R"({"op":"quit"})");
     EXPECT_EQ(game_->finish(), 0) << game_->err();
 }
